The server test stops its private Firebird server under an open connection and checks that the next query fails with a lost-connection error and that the connection counts as closed. It ends there. Nothing shows that the same connection, transaction, statement and query still work once the server is back, or what becomes of an insert that was executed but not committed when the server went away. Please extend the test to cover both: a program that outlives a server restart relies on reconnecting with the components it already has and finding exactly its committed rows.

The last part of the test connects again, calls `lServer.Stop()` while the connection is open, closes the query and expects `lQuery.Open()` to raise an `EIBCError` for which `IsConnectionLost()` is true. Its final check is that `lConnection.Connected()` is false. That proves the loss is noticed, but it says nothing about whether the components are still usable afterwards.

That second half matters because of how the components are meant to be used. The comment on `IsConnectionLost` says that the connection must be opened again, and `ConnectionLost` is described as dropping every handle without talking to the server. If one stale handle survived in the transaction, the statement or the query, the existing checks would still pass and the failure would only show at the next use after reconnecting. So the natural continuation is to start the server again and carry on with the very same objects.

The loss also happens today with no work pending in `lTransaction`. The only row is inserted with id 1 and committed, and nothing is executed through `lSql` between the reconnect and the stop. The more interesting situation is a transaction that is open at that moment. I therefore execute an insert with id 2 just before the stop and leave it uncommitted. An `ASSERT_TRUE(lTransaction.Active())` makes sure that the scenario really is the intended one, because a row committed by accident would turn the later count into a misleading failure.

After the failed `Open` I expect three things: the connection is closed, as now, the transaction is no longer active, and `lSql` is no longer prepared. The last two follow from the handles being dropped. They are worth separate checks, because they point at the component that kept a stale handle instead of leaving that to a confusing error two steps later.

Then `lServer.Start()` runs a second time. `TPrivateServer` lays out its root folder once, and its port is a property of the object, so a restart should serve the same database file on the same port, and the connection needs no new settings. I wrap the call in `ASSERT_TRUE`, since nothing after it makes sense without a server. The one thing I take on trust is that the port can be bound again right after the stop; the server probably allows that, and if it does not, the assertion fails at exactly that line.

The values tell the story. At the stop, the table holds id 1 with "Grüße" committed and id 2 with "lost" uncommitted. After the restart the reopened query must report a `RecordCount` of 1, with "Grüße" in the first column. I also repeat the check that the protocol starts with TCP, so the new attachment is known to go over the network as well. Next I insert id 2 again, this time with "again", and commit. Since `id` is the primary key, this insert would fail if the earlier row had survived in any form. The reopened query must then report 2 rows, with "again" in the second. Under the present lines none of these values is ever looked at, because the test ends at the closed connection.

I finish with a rollback: id 3 with "undone" is inserted and rolled back, and the count must stay at 2. A commit alone would not show that the transaction object still controls its work after the loss, because a statement that committed on its own could look the same in the count. The query reads in a different transaction from the one `lSql` uses, since it is given no transaction and so takes the connection's default one. Transactions here are read committed, so closing and reopening the query is enough to see what `lTransaction` committed, and no reconnect is needed in between.

The insert now happens four times, so I move its SQL and its two parameters into a small helper, `InsertRow`, which leaves the commit to the caller. Repeating those statements at each place would bury the difference between committed, lost and rolled-back rows, which is the whole point. The first insert keeps its non-ASCII text and its comment. The query also gains `ORDER BY id`, because without it the position of the second row would be left to the server. With only one row in the table, the existing checks on the first result are unaffected by the ordering.

I considered a separate test for the restart, with its own server. It would isolate failures better, but it would have to repeat the database, the table and the first committed row, and it would need the same stop and failed `Open` to reach the interesting state. Continuing in the existing test reuses that state directly. I also leave `Kill()` aside: it imitates a crash, which is a different scenario, and the orderly stop is the one this test already exercises.

There is a cost. The server is now running when the test ends, so the destructor of `TPrivateServer` has to stop it a second time, and a stop takes a few seconds. I accept that for the coverage. I close the connection explicitly at the end, so that the second stop does not run into an open attachment. The comment at the top of the file says that the server is stopped at the end, which no longer describes the flow, so I reword it to mention the stop under an open connection and the restart.

@@ -1,5 +1,6 @@
 // Connecting through a Firebird server: a private server of the test's own (own root
-// folder, free loopback port, own security database with a test user), stopped at the end.
+// folder, free loopback port, own security database with a test user). The server is stopped
+// under an open connection and started again, and the same components then carry on.
 #include "Qel.Ibdac.Connection.h"
 #include "Qel.Ibdac.Error.h"
 #include "Qel.Ibdac.Query.h"
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Inserts one row into the table t; ending the transaction is left to the caller.
+void InsertRow(TIBCSQL& aSql, int aId, const QString& aText) {
+  aSql.SQL().SetText(QStringLiteral("INSERT INTO t VALUES (:id, :s)"));
+  aSql.ParamByName(QStringLiteral("id"))->SetAsInteger(aId);
+  aSql.ParamByName(QStringLiteral("s"))->SetAsString(aText);
+  aSql.Execute();
+}
 
 TEST(IbdacServer, ConnectsThroughAPrivateServer) {
   TPrivateServer lServer;
@@ -51,11 +60,8 @@
   lSql.Execute();
   // The CREATE TABLE is committed before the INSERT uses the table.
   lTransaction.Commit();
-  lSql.SQL().SetText(QStringLiteral("INSERT INTO t VALUES (:id, :s)"));
-  lSql.ParamByName(QStringLiteral("id"))->SetAsInteger(1);
   // The non-ASCII text checks the UTF8 round trip through the server.
-  lSql.ParamByName(QStringLiteral("s"))->SetAsString(QStringLiteral("Grüße"));
-  lSql.Execute();
+  InsertRow(lSql, 1, QStringLiteral("Grüße"));
   lTransaction.Commit();
 
   TIBCQuery lQuery(nullptr);
@@ -63,7 +69,7 @@
   // Fetching every row makes RecordCount the full count.
   lQuery.SetFetchAll(true);
   lQuery.SQL().SetText(QStringLiteral(
-      "SELECT s, CURRENT_USER, RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM t"));
+      "SELECT s, CURRENT_USER, RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL') FROM t ORDER BY id"));
   lQuery.Open();
   EXPECT_EQ(lQuery.RecordCount(), 1);
   EXPECT_EQ(lQuery.Fields(0)->AsString(), QStringLiteral("Grüße"));
@@ -75,6 +81,9 @@
 
   // A server that went away: the next statement fails and the connection counts as closed.
   lConnection.Connect();
+  // This row is executed but not committed, so it must be gone after the server went away.
+  InsertRow(lSql, 2, QStringLiteral("lost"));
+  ASSERT_TRUE(lTransaction.Active());
   // The server is stopped while the connection is open. Closing the query makes Open run the
   // statement again against the vanished server.
   lServer.Stop();
@@ -85,8 +94,38 @@
   } catch (const EIBCError& e) {
     EXPECT_TRUE(e.IsConnectionLost()) << e.ErrorCode() << " " << e.Message().toStdString();
   }
-  // The lost connection must also show as closed.
+  // The lost connection must also show as closed, and its transaction and statement must have
+  // let go of their handles.
   EXPECT_FALSE(lConnection.Connected());
+  EXPECT_FALSE(lTransaction.Active());
+  EXPECT_FALSE(lSql.Prepared());
+
+  // The server comes back: the same components work again after a new Connect.
+  ASSERT_TRUE(lServer.Start());
+  lConnection.Connect();
+  ASSERT_TRUE(lConnection.Connected());
+  lQuery.Open();
+  // The committed row is there, the uncommitted one is not.
+  ASSERT_EQ(lQuery.RecordCount(), 1);
+  EXPECT_EQ(lQuery.Fields(0)->AsString(), QStringLiteral("Grüße"));
+  EXPECT_TRUE(lQuery.Fields(2)->AsString().startsWith(QStringLiteral("TCP")));
+
+  // The primary key would refuse this row if the lost one had survived.
+  InsertRow(lSql, 2, QStringLiteral("again"));
+  lTransaction.Commit();
+  lQuery.Close();
+  lQuery.Open();
+  ASSERT_EQ(lQuery.RecordCount(), 2);
+  lQuery.Next();
+  EXPECT_EQ(lQuery.Fields(0)->AsString(), QStringLiteral("again"));
+
+  // A rollback still takes back what the transaction did.
+  InsertRow(lSql, 3, QStringLiteral("undone"));
+  lTransaction.Rollback();
+  lQuery.Close();
+  lQuery.Open();
+  EXPECT_EQ(lQuery.RecordCount(), 2);
+  lConnection.Close();
 }
 
 } // namespace
